The concurrent update test plays one late updater beside the first, yet a user who keeps clicking starts three or four. It also cannot combine its two variations: a late updater started through a bind mount never has its box answered, so what the box says there goes unchecked. A test row should be able to describe several late updaters, each with its own start time, path and box handling. Each must end with status 2 and, where its box is answered, show the expected message, while the installation is still updated exactly once. The present cases must stay.

The test starts a first updater, waits `delayMs`, starts a second one and checks that the second ends with status 2 while the first does the whole update. A row has three columns, `delayMs`, `answerBox` and `throughMount`, and they all describe that single second process. The body follows the same shape: one `QProcess second`, one `sinceSecond` timer and one `probeLog`.

This leaves out the ordinary case of an impatient user. Somebody who sees nothing happen clicks a third and a fourth time, so several late updaters meet the first one in different phases of its work. They also meet each other: when the first is done, the ones still waiting should all end by themselves, and none of them should take the free installation as an invitation to update again. No present row can put that situation together.

The second gap is in how the columns interact. `answerBox` fills the `probe` list with the environment entries that load the probe style, but only the branch that calls `startProgram` passes that list on. The `throughMount` branch sets the plain `scenario.processEnvironment()` and drops `probe` silently. No present row sets both flags, so nothing fails today, but a row that did would not test what it says.

Take such a row with a delay of 1500, `answerBox` true and `throughMount` true. Under the present lines the updater starts in its mount namespace without the probe style, so nobody answers the box and nothing writes `probe.log`. The process would probably still end with 2 once the first is done, but `said` would then be empty and the check of the message would fail. Under the new lines the same values put `QT_PLUGIN_PATH`, `QT_STYLE_OVERRIDE` and `VXPROBE_LOG` into the environment given to `unshare`. The shell passes its environment on through `exec`, so the box is answered and its text is in the log.

I could add a column with a number of late updaters and start them all alike. That is shorter, but they would share one delay and one path, and the interesting mixtures would stay out of reach: one box answered early while another waits, or one process coming through the mount. A separate test function is the other choice, but it would repeat the stall, the waiting loop and all the checks on the bundle. I prefer one column that holds a list, with a small struct `LateUpdater` for each entry whose fields keep the old column names.

Qt Test needs a metatype for a column, so `LateUpdater` gets `Q_DECLARE_METATYPE`; Qt then handles the `QList` of it by itself. The macro has to stand at global scope, after the unnamed namespace, where the type is still visible. The six present rows become lists of one entry with the same values and the same names, so any filter on a row name keeps working. I also leave the test function's name alone for that reason.

Each started process needs its own state: the `QProcess`, the time since its start and its probe log. I collect these in `LateRun`. A `QProcess` can be neither copied nor moved, which rules out keeping the structs by value in a `QList` or a growing `std::vector`. A `std::list` with `emplace_back()` builds each element in place and never relocates it, so no pointers are needed. Every log gets a number in its name, because two answered boxes writing into one file could hide that one of them said nothing.

The delays in a list all count from the first updater's start, as `delayMs` does now. The loop waits for each entry's moment in turn, so the entries have to be in ascending order, and the comment on the alias says that they stand in the order of their starts. While it waits it keeps processing events, because the image server runs in this thread and the first updater needs its answers.

The stalled product list needs the most care. Today it is released when the second process has ended or has been running for more than `kHoldMs`, that is 6000 ms. With several processes the condition must hold for all of them; otherwise the first session could end before the last updater has looked, and that updater would rightly start an update of its own. `hasLooked` states the condition for one run and `std::all_of` applies it to the list.

As an example, take the new row with delays of 700, 1500 and 2200 ms, where only the first of the three has its box answered. The answered one is expected to end early and then counts as having looked. The one from 1500 ms passes its hold just after 7500 ms, and the one from 2200 ms just after 8200 ms, both counted from the first updater's start. If both are still waiting, the list is released after about 8.2 s. The present row with 3000 ms already holds it until about 9 s, so the new row does not strain the first updater's patience with a silent server any further.

The end of the waiting loop changes in the same way: it stops once the client has started, the first updater has ended, every late run has ended and no updater process of the scenario is left. The limits of that loop remain, so a late updater that hangs still makes the test fail instead of blocking it. Afterwards each late process gets its own `waitForFinished`.

For the results I go through the runs and check for a normal exit with code 2. In a loop a bare `QCOMPARE` would not tell which process failed, so I use `QVERIFY2` with a text that gives the number of the late updater, its exit status and its exit code. The condition is as strict as the two comparisons it replaces. A run with a probe log then has its box text checked against the same message as before, now through the bind mount as well. The checks on the single client start and on the bundle need no change, since they describe the installation and not the number of processes.

A private mount namespace needs root, and a row that uses one skips itself when the trial mount fails. That decision now depends on whether any entry of the list goes through a mount, and `std::any_of` answers it. One of the two rows with several late updaters stays free of mounts, so the crowded case also runs for an ordinary user. Two late updaters through a mount would work too, because `mkpath` accepts an existing folder and each process has its own namespace.

There is one cost to watch. Each row is a full update with a deliberate hold, so three more rows lengthen the program by some tens of seconds, probably. Whether the test runner sets a time limit that this approaches still has to be checked. I keep the new rows to three for that reason: the answered box through the mount, two late updaters on the plain path, and three that mix the paths and the box handling.

@@ -4,6 +4,7 @@
 // (the first step, the hand-over between the steps, the second step), tell the user and end with
 // status 2, either when the user answers its box or by itself once the first is done, also when it
 // reaches the installation through a bind mount of its folder (another path to the same folder).
+// When more updaters are started meanwhile, each of them must do as the second one does.
 // The bundle ends as N+1, each product list is fetched once, the client starts once, and no session folder
 // and no updater process is left.  A client step that continues an earlier version's updater step
 // keeps the lock that version lent it (named otherwise) until it has started the client, so that
@@ -21,14 +22,16 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
 const int kOldVersion = 21;
-// The second updater looks at the installation 2 s after its start; the first one's client step
-// is held at its product list until then, so that its session cannot end before.
+// A late updater looks at the installation 2 s after its start; the first one's client step is
+// held at its product list until each has looked, so that its session cannot end before.
 const int kHoldMs = 6000;
 const int kRunMs = 120000;
 const int kEndMs = 20000;
@@ -52,7 +55,37 @@
                        program}
          + arguments;
 }
+
+// An updater started while the first one is at work.
+struct LateUpdater
+{
+    int delayMs = 0; // from the first one's start to its own
+    bool answerBox = false; // the probe style answers its box at once
+    bool throughMount = false; // it is started through a bind mount
+};
+using LateUpdaters = QList<LateUpdater>; // in the order of their starts
+
+// The process of a late updater.
+struct LateRun
+{
+    QProcess process;
+    QElapsedTimer sinceStart;
+    QString probeLog; // what its box said; empty when nobody answers the box
+};
+
+bool hasEnded(const LateRun &run)
+{
+    return run.process.state() == QProcess::NotRunning;
+}
+
+// Whether the updater has ended or has had the time to look at the installation.
+bool hasLooked(const LateRun &run)
+{
+    return hasEnded(run) || run.sinceStart.elapsed() > kHoldMs;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(LateUpdater)
 
 class ConcurrentUpdateTest : public QObject
 {
@@ -74,22 +107,26 @@
 
     void secondUpdaterLeavesTheInstallationAlone_data()
     {
-        QTest::addColumn<int>("delayMs");
-        QTest::addColumn<bool>("answerBox");
-        QTest::addColumn<bool>("throughMount"); // the second one is started through a bind mount
-        QTest::newRow("0.2 s apart") << 200 << false << false;
-        QTest::newRow("0.7 s apart, box answered") << 700 << true << false;
-        QTest::newRow("1.5 s apart") << 1500 << false << false;
-        QTest::newRow("1.5 s apart, the second through a bind mount") << 1500 << false << true;
-        QTest::newRow("2.2 s apart, box answered") << 2200 << true << false;
-        QTest::newRow("3 s apart") << 3000 << false << false;
+        QTest::addColumn<LateUpdaters>("late"); // each {delayMs, answerBox, throughMount}
+        QTest::newRow("0.2 s apart") << LateUpdaters{{200, false, false}};
+        QTest::newRow("0.7 s apart, box answered") << LateUpdaters{{700, true, false}};
+        QTest::newRow("1.5 s apart") << LateUpdaters{{1500, false, false}};
+        QTest::newRow("1.5 s apart, the second through a bind mount") << LateUpdaters{{1500, false, true}};
+        QTest::newRow("1.5 s apart, the second through a bind mount, box answered")
+            << LateUpdaters{{1500, true, true}};
+        QTest::newRow("2.2 s apart, box answered") << LateUpdaters{{2200, true, false}};
+        QTest::newRow("3 s apart") << LateUpdaters{{3000, false, false}};
+        QTest::newRow("two late ones, the last box answered")
+            << LateUpdaters{{200, false, false}, {1500, true, false}};
+        QTest::newRow("three late ones, the first box answered, the last through a bind mount")
+            << LateUpdaters{{700, true, false}, {1500, false, false}, {2200, false, true}};
     }
 
     void secondUpdaterLeavesTheInstallationAlone()
     {
-        QFETCH(int, delayMs);
-        QFETCH(bool, answerBox);
-        QFETCH(bool, throughMount);
+        QFETCH(LateUpdaters, late);
+        const bool throughMount = std::any_of(late.cbegin(), late.cend(),
+                                              [](const LateUpdater &updater) { return updater.throughMount; });
         if (throughMount) {
             const QString probeDir = m_Dir->filePath(QStringLiteral("mount-probe"));
             QVERIFY(QDir().mkpath(probeDir));
@@ -110,52 +147,58 @@
         const QString clientList = m_Release.versionDir() + QStringLiteral("/vx3_client_macosx.ini._lzma2_");
         server.addFault(clientList, UpdateImageServer::Fault::Stall, 1);
 
-        // The probe style answers the second updater's box at once and notes what it said.
-        const QString probeLog = scenario.root() + QStringLiteral("/probe.log");
-        QStringList probe;
-        if (answerBox)
-            probe << QStringLiteral("QT_PLUGIN_PATH=" VX_PROBE_PLUGIN_DIR)
-                  << QStringLiteral("QT_STYLE_OVERRIDE=vxprobe") << QStringLiteral("VXPROBE_LOG=") + probeLog;
-
         QProcess first;
-        QProcess second;
+        std::list<LateRun> lateRuns;
         QVERIFY2(scenario.startProgram(&first, false, &error), qPrintable(error));
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < delayMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
-        if (throughMount) {
-            // The same installation as <root>/mirror/...: another path, the same folders.
-            const QString mirror = scenario.root() + QStringLiteral("/mirror");
-            QVERIFY(QDir().mkpath(mirror));
-            const QString installed = scenario.root() + QStringLiteral("/install");
-            QString program = scenario.updaterProgram(false);
-            program.replace(installed, mirror);
-            second.setProcessEnvironment(scenario.processEnvironment());
-            second.start(QStringLiteral("unshare"),
-                         bindMountedCommand(installed, mirror, program, scenario.stepArguments(false)));
-            QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
-        } else {
-            QVERIFY2(scenario.startProgram(&second, false, &error, probe), qPrintable(error));
-        }
-        QElapsedTimer sinceSecond;
-        sinceSecond.start();
+        for (const LateUpdater &updater : late) {
+            while (clock.elapsed() < updater.delayMs) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                QThread::msleep(10);
+            }
+            lateRuns.emplace_back();
+            LateRun &run = lateRuns.back();
+            // The probe style answers the late updater's box at once and notes what it said.
+            QStringList probe;
+            if (updater.answerBox) {
+                run.probeLog = scenario.root() + QStringLiteral("/probe%1.log").arg(lateRuns.size());
+                probe << QStringLiteral("QT_PLUGIN_PATH=" VX_PROBE_PLUGIN_DIR)
+                      << QStringLiteral("QT_STYLE_OVERRIDE=vxprobe") << QStringLiteral("VXPROBE_LOG=") + run.probeLog;
+            }
+            if (updater.throughMount) {
+                // The same installation as <root>/mirror/...: another path, the same folders.
+                const QString mirror = scenario.root() + QStringLiteral("/mirror");
+                QVERIFY(QDir().mkpath(mirror));
+                const QString installed = scenario.root() + QStringLiteral("/install");
+                QString program = scenario.updaterProgram(false);
+                program.replace(installed, mirror);
+                QProcessEnvironment environment = scenario.processEnvironment();
+                for (const QString &entry : probe)
+                    environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+                run.process.setProcessEnvironment(environment);
+                run.process.start(QStringLiteral("unshare"),
+                                  bindMountedCommand(installed, mirror, program, scenario.stepArguments(false)));
+                QVERIFY2(run.process.waitForStarted(10000), qPrintable(run.process.errorString()));
+            } else {
+                QVERIFY2(scenario.startProgram(&run.process, false, &error, probe), qPrintable(error));
+            }
+            run.sinceStart.start();
+        }
 
         bool released = false;
         QElapsedTimer sinceClient; // everything ends within moments of the client's start
         while (clock.elapsed() < kRunMs && !(sinceClient.isValid() && sinceClient.elapsed() > kEndMs)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (!released && server.requestCount(clientList) > 0
-                && (second.state() == QProcess::NotRunning || sinceSecond.elapsed() > kHoldMs)) {
+                && std::all_of(lateRuns.cbegin(), lateRuns.cend(), hasLooked)) {
                 server.http().releaseStalled();
                 released = true;
             }
             if (scenario.clientStarts() > 0 && !sinceClient.isValid())
                 sinceClient.start();
             if (scenario.clientStarts() > 0 && first.state() == QProcess::NotRunning
-                && second.state() == QProcess::NotRunning && scenario.updaterProcesses().isEmpty())
+                && std::all_of(lateRuns.cbegin(), lateRuns.cend(), hasEnded) && scenario.updaterProcesses().isEmpty())
                 break;
             QThread::msleep(20);
         }
@@ -163,7 +206,8 @@
             server.http().releaseStalled();
         const QStringList left = scenario.endLeftoverUpdaters();
         first.waitForFinished(5000);
-        second.waitForFinished(5000);
+        for (LateRun &run : lateRuns)
+            run.process.waitForFinished(5000);
 
         QVERIFY2(left.isEmpty(),
                  qPrintable(QStringLiteral("updaters still running: ") + left.join(QStringLiteral("; "))));
@@ -176,10 +220,17 @@
         QCOMPARE(scenario.tmpLeftovers(), QStringList());
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 2);
-        if (answerBox) {
-            const QString said = QString::fromUtf8(ClientBundle::readFile(probeLog));
+        int number = 0;
+        for (const LateRun &run : lateRuns) {
+            ++number;
+            QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 2,
+                     qPrintable(QStringLiteral("late updater %1: exit status %2, exit code %3")
+                                    .arg(number)
+                                    .arg(int(run.process.exitStatus()))
+                                    .arg(run.process.exitCode())));
+            if (run.probeLog.isEmpty())
+                continue;
+            const QString said = QString::fromUtf8(ClientBundle::readFile(run.probeLog));
             QVERIFY2(said.contains(
                          QStringLiteral("box Update|An update of this Voxtrel installation is already running.")),
                      qPrintable(said));
